On a sparse lightmap atlas, the bake sends the device chunks in which no texel lies on a triangle. Setting them up and running them costs time and memory, and they contribute nothing to the result. Chunks without a valid texel should be left out of the bake and of its task count. Results for valid texels must stay the same, and a cancelled bake must still return false.

At the moment bake() cuts the range from 0 to num_pixels into chunks of limit texels and treats them all alike. The first loop asks the device for a split task count for each chunk and adds it to total_tasks. The launch lambda then walks next_offset over the same chunks. Before the first launch, validity only enters through the separate valid count, which feeds total_work. A chunk made up entirely of null texels therefore still gets its input array, two uint4 records per texel, and probably its own output buffer and device task as well. The lightmap code does mark texels with set_null, so a large atlas with empty regions can well produce such chunks.

I want to decide this once, before anything is launched. The counting loop can count valid texels per chunk, skip a chunk whose count is zero, and record the offsets of the others in chunk_offsets. total_tasks, want_more and launch then all follow that list and cannot disagree about which chunks exist. Testing for emptiness inside launch would be less tidy. want_more would still promise a chunk that launch might not deliver, and total_tasks would need its own copy of the test. Trimming null texels from the ends of a partly filled chunk would save more, but it would change the ranges the device sees, so I leave those chunks whole.

Take a limit of 16 and 64 texels of which only 40 to 47 are valid. Today the loop counts tasks for four chunks, at offsets 0, 16, 32 and 48, and all four are launched if nobody cancels. With the list, only offset 32 is counted and launched, still with size 16. total_work is 8 times num_samples in both cases, because skipped chunks add nothing to valid. The chunk keeps its real offset, so the texels it covers are the same as before.

The case that needs care is a bake with pixels but no valid texel. The early return currently covers only num_pixels == 0, so such a bake goes on to launch chunks. With an empty list there is nothing to launch, so the early return has to cover it too. A plain true there would hide a cancel, which the normal path probably reports as false when parts stop early. I therefore return false if progress is cancelled, and keep the unconditional true for zero pixels. Such a bake no longer touches the device after the early return, which is fine since it has nothing to evaluate.

Callers will notice that total_tasks is smaller for sparse data, and that fewer sample updates probably arrive, in step with it. A test should bake data with an empty chunk before, between and after filled ones, and check the launched offsets, total_tasks and the results. It should also bake all-null data twice, once normally expecting true with no task added, and once cancelled expecting false. A short last chunk with one valid texel is worth including, since its size still comes from num_pixels minus its offset.

@@ -129,21 +129,32 @@
   const bool antialiased = is_antialiased_eval_type(shader_type);
   progress.reset_sample();
 
+  // Offsets of the chunks that go to the device: one without a valid texel
+  // has nothing to evaluate and is left out.
+  std::vector<size_t> chunk_offsets;
   total_tasks = 0;
+  int64_t valid = 0;
   for (size_t offset = 0; offset < num_pixels; offset += limit) {
+    const size_t size = std::min(limit, num_pixels - offset);
+    int64_t chunk_valid = 0;
+    for (size_t i = 0; i < size; i++) chunk_valid += bake_data_->is_valid(offset + i) ? 1 : 0;
+    if (chunk_valid == 0) {
+      continue;
+    }
+    valid += chunk_valid;
+    chunk_offsets.push_back(offset);
     DeviceTask task(DeviceTask::SHADER);
-    task.shader_w = int(std::min(limit, num_pixels - offset));
+    task.shader_w = int(size);
     total_tasks += device->get_split_task_count(task);
   }
   num_samples = antialiased ? scene->integrator->aa_samples : 1;
-  int64_t valid = 0;
-  for (size_t i = 0; i < num_pixels; i++) valid += bake_data_->is_valid(i) ? 1 : 0;
   total_work = valid * num_samples;
   work_done.store(0, std::memory_order_relaxed);
 
-  if (num_pixels == 0) {
+  if (chunk_offsets.empty()) {
     baking = false;
-    return true;
+    // Texels that are all null still report a cancel.
+    return num_pixels == 0 || !progress.get_cancel();
   }
 
   // Welford's sum of squared deviations over s samples becomes the
@@ -171,9 +182,9 @@
     }
   } stop_parts{device};
   size_t in_flight_texels = 0;
-  size_t next_offset = 0;
+  size_t next_chunk = 0;
   auto want_more = [&]() {
-    if (next_offset >= num_pixels || progress.get_cancel()) {
+    if (next_chunk >= chunk_offsets.size() || progress.get_cancel()) {
       return false;
     }
     return in_flight.size() < 2 ||
@@ -194,9 +205,8 @@
       chunk = std::move(spare_chunks.back());
       spare_chunks.pop_back();
     }
-    chunk->offset = next_offset;
-    chunk->size = std::min(limit, num_pixels - next_offset);
-    next_offset += chunk->size;
+    chunk->offset = chunk_offsets[next_chunk++];
+    chunk->size = std::min(limit, num_pixels - chunk->offset);
     uint4 *input = resize_for_reuse(chunk->input, chunk->size * 2);
     chunk->valid_before.resize(chunk->size + 1);
     chunk->valid_before[0] = 0;
